The fuzz test of the XML writer is too lenient to back its claim about well-formed output. pugixml accepts documents that XML forbids, such as one with a bare ampersand or two root elements, and the test trusts its verdict. The reply is also checked by looking elements up by name, so misordered data fields, unexpected or repeated elements, and wrong values after a row's first field go unnoticed. Make the test abort on such output for the reply, and on the well-formedness faults for the news document as well. Existing inputs should keep their meaning, and no current check should be weakened.

The test's opening comment promises that both documents always parse and that texts read back as written. The only evidence for the first half is the status from `load_buffer`, so the promise is as strong as pugixml is strict. pugixml is a tolerant parser. It keeps an ampersand that starts no known reference as plain text, and it accepts several top-level elements in a row. A conforming XML parser on the client side would refuse both.

The second half has a different weakness. Every value is fetched with `child(name)`, which answers the first child of that name and says nothing about the others. Data fields are looked up one at a time, so their order is never seen. Rows are followed with `next_sibling("row")`, which steps over anything not called `row`. Within a row only `fieldsOfRow[0]` is compared, so the remaining fields could hold anything.

Take a field `f0` with the text `a&b`, and suppose the writer forgot to escape the ampersand. The document then contains `<f0>a&b</f0>`. pugixml loads it and reads `a&b`, which equals the expected text, so the present checks pass. The mistake shows only if the fuzzer happens on a text such as `&lt;`, which would read back as `<`. With the new byte check, the ampersand has to start a reference. The characters up to the next semicolon, if there is one at all, begin with `b</f0>`, which is neither a predefined name nor a number, so the test aborts on this input at once.

For structure, take two data fields, `f0` with `x` and `f1` with `y`, written in the wrong order. Today `d.child("f0")` gives `x` and `d.child("f1")` gives `y`, and both comparisons succeed. With an ordered walk, the first element is `f1` while `f0` is wanted. `f0` therefore counts as missing, its text reads as empty, and comparing that with `x` aborts.

I considered a second, stricter XML parser, but that would bring a new dependency into a small fuzz target. pugixml's parse flags control what it keeps and converts; as far as I know, none of them makes it reject a bare ampersand. A short scan of the produced bytes is enough, because the writer's output is simple. The scan accepts the five predefined names, and decimal or hexadecimal character references with at least one digit. I don't require a particular spelling, so the writer stays free to choose between `&#13;` and `&#xD;`.

The same scan can reuse `expected`. If that function leaves the whole document unchanged, then each byte sequence in it is valid UTF-8 and each character is one that XML can carry. For field texts the read-back comparison already shows much of this, but the markup around them has not been covered until now.

One rule I leave out on purpose is the ban on `]]>` in element content. The header only promises escaped element content that stays well-formed, and I would have to confirm how the writer treats a closing angle bracket before asserting anything about it. The opening comment therefore keeps its wording about parsing and only gains the properties that are really checked.

The loading steps are the same for both documents, so they belong in one helper that runs the byte check, loads with the existing flags and returns the root. The explanation of why `parse_ws_pcdata` is set and why a carriage return must be escaped moves there along with the flags. The helper also confirms that no second element follows the root. The warning about the reply's nodes stays true, since loading the news still replaces the tree in `doc`.

Walking children instead of looking them up raises the question of blanks. Because `parse_ws_pcdata` keeps whitespace, any line breaks or indentation between elements appear as text nodes. The walk skips such a node only if it consists of blanks and aborts on any other text there. That permits any layout the writer uses now, while text that has leaked out of its element is caught.

`textOf` returns only the first text found directly under an element, so a further node beside that text would be overlooked. The text comparison therefore also requires the element to have either no child or a single text node. An empty element has no child at all, and a text made of blanks is one node, so both stay valid.

A missing element needs care. Today a missing element reads as the empty string, so a writer that omits an empty field passes. Nothing in the declared interface says whether empty fields are written, so I keep that allowance: a field may be absent only when its expected text is empty. The walk then stays on the current element and tries the next field there. Anything left over after the last field or row makes the test abort, which covers unknown elements under `data` and inside rows.

For the children of the root I check membership rather than order. The `Reply` struct documents that rows come after the data fields, but of the `top` fields it says only that they stand beside `data`. So I take the four known names, strike each one off as it is met, and abort on a name that isn't left. That rejects both strangers and duplicates without inventing an ordering rule. I expect the writer to produce no other root child, because these names cover the parts of `Reply` that this test fills in; it is still worth a short run to confirm it.

The news document gets the byte check, the single-root check and the stricter text comparison for `date` and `comment`. I don't restrict which other elements an `info` may contain, because a news item also has an id and a game, and this test has never stated whether they are written. The existing walk from the newest item to the oldest, with nothing left at the end, already settles the number and order of the items.

Inputs are still cut up as before, since only what happens after rendering differs. Any saved fuzz inputs therefore still produce the same replies and news. The cases worth trying by hand are a text with a lone ampersand, an empty field between two filled ones, a text of blanks, a carriage return, a reply with neither data nor rows, and one with several rows whose second field must match. All of them should pass with a correct writer, and temporarily breaking the ampersand escape should abort the run on the first of them.

@@ -1,6 +1,7 @@
 // The XML writer on any texts: the reply and the news document always parse, and every text
 // reads back as written, except that what XML cannot carry (bytes that are not UTF-8, most
-// controls, U+FFFE and U+FFFF) reads as U+FFFD.
+// controls, U+FFFE and U+FFFF) reads as U+FFFD. Neither document holds a character or a reference
+// that XML refuses, and the reply holds the elements of its fields and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,68 @@
   return n.text().as_string();
 }
 
+// What pugixml lets pass and XML does not: characters a document may not hold, a bare '&', and a
+// reference to an entity nobody declared.
+void checkBytes(const std::string& document) {
+  check(expected(document) == document);
+  const std::vector<std::string> named = {"amp", "lt", "gt", "quot", "apos"};
+  std::size_t at = 0;
+  while ((at = document.find('&', at)) != std::string::npos) {
+    const std::size_t end = document.find(';', at);
+    check(end != std::string::npos);
+    const std::string ref = document.substr(at + 1, end - at - 1);
+    at = end;
+    if (std::find(named.begin(), named.end(), ref) != named.end()) continue;
+    // Else a character by its number, as "#13" or "#xD".
+    const bool hex = ref.compare(0, 2, "#x") == 0;
+    const std::size_t from = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    check(ref[0] == '#' && ref.size() > from &&
+          ref.find_first_not_of(digits, from) == std::string::npos);
+  }
+}
+
+// `n` itself when it is an element, or the first one after it. Only blanks may stand between.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) {
+    check(std::string(n.value()).find_first_not_of(" \t\r\n") == std::string::npos);
+    n = n.next_sibling();
+  }
+  return n;
+}
+
+// Loads a document in place of what `doc` held and gives its root element.
+pugi::xml_node load(pugi::xml_document& doc, const std::string& document) {
+  checkBytes(document);
+  // pugixml drops texts made of blanks alone unless told to keep them. Its default also turns a
+  // raw CR into LF, so a CR reads back only if the writer escapes it.
+  constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
+  check(bool(doc.load_buffer(document.data(), document.size(), kParse, pugi::encoding_utf8)));
+  const pugi::xml_node root = elementFrom(doc.first_child());
+  // pugixml takes a second root as well; XML does not.
+  check(bool(root) && !elementFrom(root.next_sibling()));
+  return root;
+}
+
+// The element holds this text and no other node. One that is missing reads as empty.
+void checkText(pugi::xml_node n, const std::string& written) {
+  const pugi::xml_node only = n.first_child();
+  check(!only || (only.type() == pugi::node_pcdata && !only.next_sibling()));
+  check(textOf(n) == expected(written));
+}
+
+// The elements from `n` on are these fields in their order; gives the element after them. A field
+// with no text may be missing.
+pugi::xml_node checkFields(pugi::xml_node n, const std::vector<maze::service::Field>& fields) {
+  n = elementFrom(n);
+  for (const auto& f : fields) {
+    const bool here = f.name == n.name();
+    checkText(here ? n : pugi::xml_node(), f.value);
+    if (here) n = elementFrom(n.next_sibling());
+  }
+  return n;
+}
+
 // The input cut into texts, each a length byte and that many bytes (fewer at the end).
 class Texts {
  public:
@@ -111,35 +174,38 @@
     news.push_back({0, "maze", date, in.next()});
   }
 
-  // pugixml drops texts made of blanks alone unless told to keep them. Its default also turns a
-  // raw CR into LF, so a CR reads back only if the writer escapes it.
-  constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
   pugi::xml_document doc;
   const std::string reply = maze::http::renderReply(r);
-  check(bool(doc.load_buffer(reply.data(), reply.size(), kParse, pugi::encoding_utf8)));
-  pugi::xml_node root = doc.document_element();
-  check(textOf(root.child("result")) == (r.ok ? "true" : "false"));
-  check(textOf(root.child("error_msg")) == expected(r.errorMsg));
+  pugi::xml_node root = load(doc, reply);
+  // Every child of the root is one of these, and none comes twice.
+  std::vector<std::string> names = {"result", "error_msg", "data", "badge"};
+  for (auto n = elementFrom(root.first_child()); n; n = elementFrom(n.next_sibling())) {
+    const auto name = std::find(names.begin(), names.end(), n.name());
+    check(name != names.end());
+    names.erase(name);
+  }
+  checkText(root.child("result"), r.ok ? "true" : "false");
+  checkText(root.child("error_msg"), r.errorMsg);
   pugi::xml_node d = root.child("data");
-  for (const auto& f : r.data) check(textOf(d.child(f.name.c_str())) == expected(f.value));
-  pugi::xml_node row = d.child("row");
+  pugi::xml_node row = checkFields(d.first_child(), r.data);
   for (const auto& fieldsOfRow : r.rows) {
-    check(bool(row) && textOf(row.child("name")) == expected(fieldsOfRow[0].value));
-    row = row.next_sibling("row");
-  }
-  // No row may follow the last one written.
+    check(r.rowName == row.name());
+    check(!checkFields(row.first_child(), fieldsOfRow));
+    row = elementFrom(row.next_sibling());
+  }
+  // No element of any name may follow the last row, or the last field when there are no rows.
   check(!row);
-  check(textOf(root.child("badge")) == expected(r.top[0].value));
+  checkText(root.child("badge"), r.top[0].value);
 
   const std::string document = maze::http::renderNews(news);
   // Loading again destroys the reply's tree, so the nodes taken from it above must not be used
   // from here on.
-  check(bool(doc.load_buffer(document.data(), document.size(), kParse, pugi::encoding_utf8)));
-  pugi::xml_node info = doc.document_element().child("info");
+  pugi::xml_node info = load(doc, document).child("info");
   // The news vector is walked backwards because the document lists its last item first.
   for (auto it = news.rbegin(); it != news.rend(); ++it) {  // newest first
-    check(bool(info) && textOf(info.child("comment")) == expected(it->comment) &&
-          textOf(info.child("date")) == expected(it->date));
+    check(bool(info));
+    checkText(info.child("comment"), it->comment);
+    checkText(info.child("date"), it->date);
     info = info.next_sibling("info");
   }
   check(!info);
